The startup suite checks that a start blocked by a file, or by a running instance, ends with its box, but stops there. Also check recovery: once the obstacle is gone, a start with the same folders should reach its main window, write its settings file and exit cleanly. Otherwise a refused start could leave a user locked out unnoticed.

In the blocked-folder loop, the checks end when the box has been shown, the blocking file is still a regular file and `config.ini` does not exist. The single-instance test ends when `first` exits with 0. Both describe the refusal itself, and neither shows that it is temporary. If a refused start left something behind that stopped the next one, or if the instance lock outlived the first process in this scenario, these lines would still pass.

I continue both tests where they stop, because the state worth checking is the one the refusal has just produced. A separate test would have to repeat the blocked start or the pair of processes to get there. In the loop I remove the blocking file and start the program again in the same `home`. In the instance test I start a third process in `secondHome` after `first` has ended, so that the folders of the refused start are used again. The two follow-ups are short, so I keep them inline rather than add a fixture helper that takes a label for the failure messages.

For `Skydesk/Cache`, the present lines finish with a regular file at that path and no `config.ini`. With the follow-up, `fs::remove` must return true, the next start must show its main window, and the same path must then be a directory with `config.ini` present in the data folder. For `secondHome`, the present lines never start the program there again after `first` exits. The new lines require a window, a `config.ini` and exit code 0. In both places `WM_CLOSE` goes to a window that has not signed in, and the first instance already closes that way with 0.

I do not check `Shown()` on the follow-up processes. The boxes are recorded in `shown.txt` in the working folder, and these homes have already recorded one from the refused start. Whether a new launch clears that file still has to be checked, so an expectation of no boxes could fail for the wrong reason. The main window and the exit code are enough to show that the start was not refused. The window check is an `ASSERT_NE`, since posting `WM_CLOSE` to a null window would make it a message to the test's own thread.

@@ -186,6 +186,15 @@
         EXPECT_EQ(skydesk.Shown(), std::vector<std::string>{c.box}) << c.blocked;
         EXPECT_TRUE(fs::is_regular_file(blocked)) << c.blocked;
         EXPECT_FALSE(fs::exists(DataFolder(home) / "config.ini")) << c.blocked;
+        // With the file out of the way, the next start makes the folder and comes to its window.
+        ASSERT_TRUE(fs::remove(blocked)) << c.blocked;
+        testsupport::ChildProcess next(SkydeskLaunch(home, service.baseUrl()));
+        win::HWND window = next.MainWindow();
+        ASSERT_NE(window, nullptr) << c.blocked;
+        EXPECT_TRUE(fs::is_directory(blocked)) << c.blocked;
+        EXPECT_TRUE(fs::exists(DataFolder(home) / "config.ini")) << c.blocked;
+        win::PostMessage(window, win::WM_CLOSE, 0, 0);
+        EXPECT_EQ(next.WaitExit(), 0) << c.blocked;
     }
 }
 
@@ -282,6 +291,14 @@
     EXPECT_EQ(first.Shown(), std::vector<std::string>{});
     win::PostMessage(window, win::WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitExit(), 0);
+
+    // Once the first has ended, a start in the refused one's folders runs as any first start does.
+    testsupport::ChildProcess third(SkydeskLaunch(secondHome, service.baseUrl()));
+    window = third.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(fs::exists(DataFolder(secondHome) / "config.ini"));
+    win::PostMessage(window, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(third.WaitExit(), 0);
 }
 
 }  // namespace
